The status bar's outcome of the last run can only be read. In a narrow window it ends in an ellipsis, and the whole text then appears only in a tooltip, so anyone noting results has to retype it. A right click on the outcome should offer to copy its whole text to the clipboard, even when the pane shows it shortened. The pane's What's This help should explain the pane and mention the copying.

The outcome pane is an `ElidingLabel`, which draws a shortened text through `drawItemText` when the window is narrow, and the comment in the status bar code says that its tooltip holds the text whole. Neither form can be taken anywhere else: a tooltip cannot be selected, and nothing in the pane's setup gives it a context menu. The outcome is a result that people are likely to want in their notes, so the missing piece is a way to get it onto the clipboard.

I put this into the label as a `contextMenuEvent` override. Making the text selectable with the mouse is the obvious alternative, but this label paints its own text with `drawItemText`, so a selection would not be drawn and the user would be selecting blindly. A custom context menu policy with a slot in the window would also work, but the label already knows its text and can simply ignore the event when there is nothing to copy. The menu has one entry, "&Copy", translated through `CMainFrame::tr` because this local class has no translation context of its own.

Suppose the pane holds "Powell method, 120 evaluations: done" and the window has room for only part of it. Today a right click there offers no way to copy, and the user has to hover and retype the line. With the override, the same click opens the menu, and "Copy" puts the complete string on the clipboard, because it takes `text()` and not the shortened string that is painted. With an empty text, the override ignores the event, so it goes on to the parent widget and no menu with a useless entry opens.

I open the menu with `popup` rather than `exec`, so the handler returns at once and does not start a nested event loop inside whatever is running. The menu therefore outlives the handler, and `WA_DeleteOnClose` disposes of it when it closes. The text is taken into a local string when the menu opens and captured by value, so a change of the pane in the meantime cannot alter what gets copied: the user receives the outcome that was clicked. A right click is easy to overlook, so the pane also gets a What's This text that says what it reports and mentions the copying. The tooltip handling needs no change.

A test should set a long outcome, make the pane too narrow for it, send it a `QContextMenuEvent`, trigger the single action of the menu that opens and compare the clipboard with the pane's full `text()`. A second case should send the event to an empty pane and check that no menu appears and that the clipboard keeps its contents. A third can change the pane's text while the menu is open and expect the earlier text to be copied.

@@ -11,8 +11,11 @@
 #include "app/CMainFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -145,6 +148,27 @@
     // same as that of an ordinary label.
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
+  }
+
+  // Offers to copy the whole text, also when only its beginning is painted. An empty label has
+  // nothing to copy and leaves the event to its parent.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Taken now, so that the text the user clicked is copied even if the label changes while the
+    // menu is open.
+    const QString whole = text();
+    if (whole.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // The menu is not waited for here; it deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This class has no translation context of its own, so the window's is used.
+    QAction* copy = menu->addAction(CMainFrame::tr("&Copy"));
+    connect(copy, &QAction::triggered, this,
+            [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+    event->accept();
   }
 };
 
@@ -611,6 +635,9 @@
   // ends in an ellipsis (its tooltip holds it whole) rather than widen it.
   outcomePane_ = new ElidingLabel(this);
   outcomePane_->setObjectName(QStringLiteral("runOutcomePane"));
+  outcomePane_->setWhatsThis(
+      tr("Last run: the method, its number of evaluations and how it ended. "
+         "Click it with the right mouse button to copy the whole text."));
   // An explicit minimum overrides the one QLabel derives from its whole text, so a long outcome
   // can shrink and be elided. The value has to be above 0, since 0 counts as no minimum set.
   outcomePane_->setMinimumWidth(1);
